A text file that opens with a UTF-8 byte order mark, as spreadsheet programs often write it, is read wrongly by the "csv" driver. The mark's three bytes become part of the first field, so a number there turns into text, a header name no longer matches, and an opening quote is not recognised.

Reading should ignore one such mark at the very start of the stream, however the host divides its reads. A stream holding only the mark should give an empty sheet. The same bytes anywhere else, or an incomplete mark at the start, must remain ordinary text.

`readTextStream` builds a `CsvFields` directly over `s->buffer`, with `s->fieldSeparator` as the only rule it sets, and nothing at that point prepares for a byte order mark. `CsvFields` has no idea of one either: it treats 0xEF, 0xBB and 0xBF as plain characters, so they become the first three bytes of the first field.

This does more harm than an odd-looking cell. Take a stream with the mark followed by `12,x` and a line feed. Today the first field is five bytes long, the mark and then `12`, and `classifyField` answers `CELL_STRING` because no number starts with 0xEF. With the mark followed by `"a,b"`, the quote is no longer the first character of its field, so it does not open a quoted field. The text splits at the comma into the mark plus `"a`, and `b"`. Without the mark, the first input gives the number 12 and the second gives the single field `a,b`.

Stripping the mark from the first cell after the fact would mend the number but not the quoted field, because the split has already happened by then. The bytes have to go before `CsvFields` sees them. I also don't want to put this into `CsvFields` itself: it is shared with the command-line tool, and its own description says that each caller reads its own input. The driver's side of the stream is the right place.

The difficulty is that the mark may not arrive in one piece. The host's `read` answers the number of bytes read, and nothing promises three of them the first time. Comparing only the start of the first block would miss a mark split over two reads. I could read repeatedly until three bytes are present, but that needs its own handling of the end of the stream and of read errors. Instead I put a small `MarkFilter` in front of the reader, which counts in `_held` how many bytes of the mark have matched so far and works with blocks of any size.

Only the count needs storing, because bytes that have matched are by definition the first bytes of `kByteOrderMark`. When the third one matches, the count is reset and `_atStart` becomes false, so the mark disappears and a second one right behind it is passed on as text. When a byte differs, `release` feeds the held bytes to the reader first, and the rest of the block follows. `CsvFields` accepts blocks of any size, so this extra division does not change its fields. After the start has been decided, the loop in `feed` costs one test per block.

The end of the stream needs the same care. If the input is only 0xEF 0xBB, both bytes are still held when the end comes, and `finish` must release them before it finishes the reader, so the sheet keeps the two-byte text it gets today. If the input is exactly the mark, nothing is held and no record has begun, so the sheet stays empty, where today it receives one cell with three bytes. A release can itself answer `TooLong` when the buffer is tiny, so both `feed` and `finish` return that status instead of continuing.

`MarkFilter` offers `feed` and `finish` with the same arguments and status as the reader, so I let it take the name `reader` and call the wrapped object `fields`. The read loop can then use it as it used `CsvFields`. The driver and the fuzz harness both call `readTextStream`, and both get the new behaviour. If the harness compares the cells with a model of its own, that model has to be checked for inputs that begin with the mark.

Tests should cover the mark before a number and before a quoted field that contains the separator, each delivered whole and one byte per read. They should also pin the mark alone, the two-byte prefix alone, a prefix followed by other text, and a mark at the start of the second line, which must remain in its cell.

@@ -1,6 +1,7 @@
 // The "csv" driver's reading of text-separated files and the classification
 // of its fields.  The host stream is read in large blocks that CsvFields
 // (csv_fields.h) splits into fields; each field not empty becomes a cell.
+// A UTF-8 byte order mark that opens the stream belongs to no field.
 #include "text_sheet.h"
 
 #include "csv_fields.h"
@@ -16,6 +17,8 @@
 // Integers without fraction or exponent from 2^53 up stay texts, so that
 // long identifiers keep every digit.
 const double kExactIntegerLimit = 9007199254740992.0;
+// The UTF-8 byte order mark that some programs write at the start of a file.
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool isBlank(unsigned char c) {
@@ -114,6 +117,48 @@
     }
 };
 
+// Stands before the reader and drops a byte order mark that opens the
+// stream.  The mark may arrive in pieces, so bytes that match it are held
+// back until it is complete; a start that only resembles it is handed on.
+class MarkFilter {
+public:
+    explicit MarkFilter(CsvFields &fields) : _fields(fields) {}
+
+    CsvFields::Status feed(const unsigned char *data, size_t n, StoreSink &sink) {
+        while (_atStart && n > 0) {
+            if (*data != kByteOrderMark[_held]) {
+                CsvFields::Status status = release(sink);
+                if (status != CsvFields::Ok) return status;
+                break;
+            }
+            ++data;
+            --n;
+            if (++_held == sizeof kByteOrderMark) {
+                _held = 0;
+                _atStart = false;
+            }
+        }
+        return _fields.feed(data, n, sink);
+    }
+    CsvFields::Status finish(StoreSink &sink) {
+        CsvFields::Status status = release(sink);
+        return status == CsvFields::Ok ? _fields.finish(sink) : status;
+    }
+
+private:
+    // Hands on the bytes held back: they are text, not a mark.
+    CsvFields::Status release(StoreSink &sink) {
+        size_t held = _held;
+        _held = 0;
+        _atStart = false;
+        return _fields.feed(kByteOrderMark, held, sink);
+    }
+
+    CsvFields &_fields;
+    size_t _held = 0; // bytes of the mark matched so far
+    bool _atStart = true;
+};
+
 } // namespace
 
 int readTextStream(TextSheet *s) {
@@ -124,7 +169,8 @@
     }
     CsvRules rules;
     rules.separator = s->fieldSeparator;
-    CsvFields reader(rules, s->buffer, s->bufferSize > 0 ? (size_t)s->bufferSize : 0);
+    CsvFields fields(rules, s->buffer, s->bufferSize > 0 ? (size_t)s->bufferSize : 0);
+    MarkFilter reader(fields);
     StoreSink sink{s, 0, 0};
     int result = 1;
     CsvFields::Status status = CsvFields::Ok;
